The canned dialog tests leave common paths unchecked. A key typed for a response is never followed through the picker's Assign and Remove buttons. The tree is never tried with a category inside a category, or with responses at the borders of the command range. Several assignments in a row, asking who owns a key, and a key assigned during a modal run are also missing. In the message editor, the OK button, Escape, typing over a selection and a second use of one dialog are untested. Please cover these cases and keep every existing check, so that a regression there shows up.

The hotkey dialog has a simple contract: it gets pointers to the caller's tree, key map and program list, and it changes the map and the list in place. The existing tests use that well, because they compare a printed form of the map. The gaps are in how the dialog gets used. A user types a key, presses a button, goes to another response and repeats, while the tests mostly make one direct call on a fresh fixture.

The clearest gap is at the end of the first test. Its last check says that typing alone assigns nothing, and the test stops there. If the picker's Assign button were no longer connected to the dialog, that check would still pass, and so would the table test, which calls `AssignSelected` itself. I want a test that types Ctrl+F5 in the tree with response 3 selected and then clicks the real button.

With the fixture's starting map, the expected values are easy to derive. Before the click the map prints as `1:131121,`, because the fixture gives response 1 Ctrl+1. After Assign it has to print as `1:131121,3:131188,`, and after Remove it is back to `1:131121,`. The image of response 3 should change with it, first to the hotkey image and then back to the plain one.

For the clicks I add a small helper to `DialogFixture` that finds a picker control by id and clicks it as a `QAbstractButton`. The base class is enough, since nothing here depends on the exact button type. Calling the dialog's methods again would be shorter, but it would miss the connection I want to test. Remove also needs its quiet cases: a response without a key, and a category, must both leave the map as it is.

The second gap is the shape of the tree. The fixture always builds its data from `Tree()`, so a test cannot supply another one. I let the constructor take a root that defaults to `Tree()`, which keeps each `DialogFixture f;` working unchanged. The member is then initialised from the argument, still before the dialog is given its address. Extending `Tree()` itself would be worse, because other tests rely on its contents.

With that in place I can put a category inside another one and fill it with ids at the borders. `CannedResponseCommand` adds 33234 to the id, refuses ids above 5000 and refuses commands from 35000 to 35100. Id 1765 therefore gives 34999 and has a command, while 1766 gives 35000 and has none. At the other end 1866 gives 35100 and has none, and 1867 gives 35101 and has one. Id 5000 is the last one allowed and 5001 is out.

The dialog is meant to show no response without a command, so I expect an item for 1765, 1867 and 5000 and null for the other three. For each item shown, I also check its text and that its two ancestors are the inner and the outer category. I write the expected results into the table instead of calling the function from the test, so that a changed bound cannot move both sides of the comparison together. That the dialog decides by this same function is an inference, though a likely one.

The third gap is state over several steps. The table test makes a new fixture for each row, which isolates the rows but cannot show that an old key really becomes free. My sequence gives response 1 Ctrl+F5 in place of Ctrl+1, which must leave `1:131188,`. It then gives Ctrl+1 to response 3 and expects no question, since nobody holds that key any more. Finally response 2 takes Ctrl+1 with a Yes, so the map reads `1:131188,2:131121,` after exactly one question.

After that sequence I select each response once more and read the picker. Response 1 should show Ctrl+F5, response 2 Ctrl+1, and response 3 a key of 0, because its record is gone. The item images should agree with these. This would catch a picker that keeps an earlier response's key when the selection moves.

`IsHotkeyAssigned` is public and has a mode that only looks. I test that mode for the response's key and for the program command's key: it must return true, name `Welcome` or `Save the transcript`, and show no message box. Ctrl+F5 must return false. With asking turned on, No must leave both the map and the list alone, and Yes must take the key from its owner at once. I leave the return value unchecked when it asks, because after a Yes the key no longer belongs to anyone, and the header does not say clearly which answer is meant.

The table test also gets a little sharper. It reads `f.program[0].hotkey` today but would not notice if taking the key also damaged the entry. I add checks that the list still has one entry, and that the entry keeps its command and name. This holds for each row, whichever answer is given.

`ShowModalEndsWithOkOrCancel` only checks the return code. I assign Ctrl+F5 to response 3 while the dialog runs and expect the fixture's map to hold it at once, in both runs. After OK I check that it is still there. After Cancel I make no claim about the map, because the caller is supposed to ignore its copies then, and a test should not fix what they contain. I also record that the callback ran, since its checks mean nothing otherwise.

In the editor tests, the cases accept through the Enter keys and cancel through the Cancel button. I add the OK button, which must give `Hello now` just as Enter does, and Escape, which must return false and leave `untouched` in the caller's string. A further case selects the whole text and types `Bye`, so the result is only `Bye`. Escape goes to the dialog itself, because closing on Escape is ordinary `QDialog` behaviour, and the case then does not depend on how the editor passes the key on. I also check that `GetText` returns `Hello` before any key is pressed.

Finally, one `CannedEditDlg` should be usable more than once. I run three rounds on the same object: a cancelled one, an accepted one and another cancelled one. Each round must open with its own text, including one with a line break, and a cancelled round must leave the result of the round before it. With `Second` and ` now` typed, the middle round gives `Second now`, and that value must survive the last round. This detects leftovers from a cancelled round, which a fresh dialog for each case cannot show.

@@ -2,10 +2,13 @@
 // answers to the dialog's questions.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
 
 #include "common/ui/HotkeyCtrl.h"
 #include "console/chat/CannedEditDlg.h"
@@ -65,7 +68,7 @@
 // The dialog over copies of one account's tree, hotkeys and the program's list, as the main
 // window makes them.
 struct DialogFixture {
-  CannedCategory tree = Tree();
+  CannedCategory tree;
   CannedHotkeyMap hotkeys{{1, {1, kCtrl1}}};
   std::vector<HotkeyEntry> program = [] {
     HotkeyEntry save;
@@ -77,7 +80,13 @@
   // which must outlive it.
   CannedHotkeyDlg dialog;
 
-  DialogFixture() { dialog.Prepare(L"AAAA0000000000000000000000000001", &tree, &hotkeys, &program); }
+  explicit DialogFixture(CannedCategory root = Tree()) : tree(std::move(root)) {
+    dialog.Prepare(L"AAAA0000000000000000000000000001", &tree, &hotkeys, &program);
+  }
+  // Clicks one of the picker's buttons, HotkeyCtrl::kAssign or kRemove, as the user would.
+  void Press(int button) {
+    dialog.GetPicker()->ItemAs<QAbstractButton>(button)->click();
+  }
   // Meant for responses the tree shows; for others, such as 6908, FindResponseItem gives null and
   // there is no item to select.
   void Select(int32_t response) {
@@ -143,6 +152,71 @@
   QTest::keyClick(tree, Qt::Key_F5, Qt::ControlModifier);
   EXPECT_EQ(picker->GetHotKey(), kCtrlF5);
   EXPECT_EQ(f.Hotkeys(), L"") << "typing alone assigns nothing";
+}
+
+// The ids on both sides of each border of the command range, in a category two levels down.
+TEST(CannedHotkeyDlg, TheTreeShowsNestedResponsesThatHaveACommand) {
+  struct Case {
+    int32_t id;
+    bool shown;
+  } cases[] = {
+      {1765, true},   // command 34999, the last one before the custom links
+      {1766, false},  // 35000, the first custom link
+      {1866, false},  // 35100, the last custom link
+      {1867, true},   // 35101
+      {5000, true},   // kMaxCannedResponseId
+      {5001, false},
+  };
+  CannedCategory inner;
+  inner.id = 12;
+  inner.title = L"Inner";
+  for (const Case& c : cases) {
+    QN::CannedResponse& r = inner.responses[c.id];
+    r.id = c.id;
+    r.title = std::to_wstring(c.id);
+    r.actions = {{QN::kCannedActionMessage, L"text", {}}};
+  }
+  CannedCategory outer;
+  outer.id = 30;
+  outer.title = L"Outer";
+  outer.AddSubCategory(inner);
+  CannedCategory root = Tree();
+  root.AddSubCategory(outer);
+
+  DialogFixture f(root);
+  for (const Case& c : cases) {
+    const QTreeWidgetItem* item = f.dialog.FindResponseItem(c.id);
+    ASSERT_EQ(item != nullptr, c.shown) << c.id;
+    if (!item) continue;
+    EXPECT_EQ(item->text(0), QString::number(c.id));
+    ASSERT_NE(item->parent(), nullptr) << c.id;
+    EXPECT_EQ(item->parent()->text(0), "Inner") << c.id;
+    ASSERT_NE(item->parent()->parent(), nullptr) << c.id;
+    EXPECT_EQ(item->parent()->parent()->text(0), "Outer") << c.id;
+  }
+}
+
+TEST(CannedHotkeyDlg, ThePickersButtonsWorkOnTheSelectedResponse) {
+  TestSupport::FakeUi ui;
+  DialogFixture f;
+  f.Select(3);
+  QTest::keyClick(f.dialog.GetTree(), Qt::Key_F5, Qt::ControlModifier);
+  EXPECT_EQ(f.Hotkeys(), L"1:131121,") << "the typed key waits for the button";
+  f.Press(HotkeyCtrl::kAssign);
+  EXPECT_EQ(f.Hotkeys(), L"1:131121,3:131188,");
+  EXPECT_EQ(f.Image(3), CannedHotkeyDlg::kImageHotkey);
+  f.Press(HotkeyCtrl::kRemove);
+  EXPECT_EQ(f.Hotkeys(), L"1:131121,");
+  EXPECT_EQ(f.Image(3), CannedHotkeyDlg::kImageResponse);
+
+  // Nothing to remove: a response without a key, then the category that holds response 1.
+  f.Select(2);
+  f.Press(HotkeyCtrl::kRemove);
+  EXPECT_EQ(f.Hotkeys(), L"1:131121,");
+  f.dialog.GetTree()->setCurrentItem(f.dialog.FindResponseItem(1)->parent());
+  f.dialog.RemoveSelected();
+  EXPECT_EQ(f.Hotkeys(), L"1:131121,");
+  EXPECT_TRUE(ui.messageBox.shown.empty());
 }
 
 TEST(CannedHotkeyDlg, AssigningAKeyInUseAsksFirst) {
@@ -186,7 +260,10 @@
     f.Select(c.response);
     f.dialog.AssignSelected(c.key);
     EXPECT_EQ(f.Hotkeys(), c.hotkeys) << c.name;
+    ASSERT_EQ(f.program.size(), 1u) << c.name;
     EXPECT_EQ(f.program[0].hotkey, c.saveKey) << c.name;
+    EXPECT_EQ(f.program[0].command, kSaveCommand) << c.name;
+    EXPECT_EQ(f.program[0].name, L"Save the transcript") << c.name;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Image(i + 1), c.images[i]) << c.name << " " << i + 1;
     // An ASSERT, because the lines below read shown[0]; a failure ends the whole test, not just
     // the row.
@@ -200,18 +277,88 @@
   }
 }
 
+TEST(CannedHotkeyDlg, AResponseHasOneKeyAndItsOldOneBecomesFree) {
+  TestSupport::FakeUi ui;
+  DialogFixture f;
+  f.Select(1);
+  f.dialog.AssignSelected(kCtrlF5);
+  EXPECT_EQ(f.Hotkeys(), L"1:131188,");
+  f.Select(3);
+  f.dialog.AssignSelected(kCtrl1);
+  EXPECT_EQ(f.Hotkeys(), L"1:131188,3:131121,");
+  EXPECT_TRUE(ui.messageBox.shown.empty()) << "response 1 gave Ctrl+1 up";
+
+  ui.messageBox.answers = {Platform::IDYES};
+  f.Select(2);
+  f.dialog.AssignSelected(kCtrl1);
+  EXPECT_EQ(f.Hotkeys(), L"1:131188,2:131121,");
+  EXPECT_EQ(ui.messageBox.shown.size(), 1u);
+
+  // Going back to each response shows the key it ended up with.
+  const std::pair<int32_t, uint32_t> keys[] = {{1, kCtrlF5}, {3, 0}, {2, kCtrl1}};
+  for (const auto& [response, key] : keys) {
+    f.Select(response);
+    EXPECT_EQ(f.dialog.GetPicker()->GetHotKey(), key) << response;
+    EXPECT_EQ(f.Image(response), key ? 2 : 1) << response;
+  }
+}
+
+TEST(CannedHotkeyDlg, IsHotkeyAssignedNamesTheOwnerAndTakesTheKeyOnYes) {
+  TestSupport::FakeUi ui;
+  struct Case {
+    const char* name;
+    uint32_t key;
+    std::wstring owner;
+    std::wstring hotkeys;  // the map after Yes
+    int32_t saveKey;       // the program command's key after Yes
+  } cases[] = {
+      {"a response's key", kCtrl1, L"Welcome", {}, static_cast<int32_t>(kCtrlS)},
+      {"a program command's key", kCtrlS, L"Save the transcript", L"1:131121,", 0},
+  };
+  for (const Case& c : cases) {
+    DialogFixture f;
+    ui.messageBox.shown.clear();
+    std::wstring owner;
+    EXPECT_TRUE(f.dialog.IsHotkeyAssigned(c.key, owner, false, nullptr)) << c.name;
+    EXPECT_EQ(owner, c.owner) << c.name;
+    EXPECT_FALSE(f.dialog.IsHotkeyAssigned(kCtrlF5, owner, false, nullptr)) << c.name;
+    EXPECT_TRUE(ui.messageBox.shown.empty()) << c.name;
+
+    ui.messageBox.answers = {Platform::IDNO, Platform::IDYES};
+    int answer = 0;
+    f.dialog.IsHotkeyAssigned(c.key, owner, true, &answer);
+    EXPECT_EQ(answer, Platform::IDNO) << c.name;
+    EXPECT_EQ(f.Hotkeys(), L"1:131121,") << c.name;
+    EXPECT_EQ(f.program[0].hotkey, static_cast<int32_t>(kCtrlS)) << c.name;
+    f.dialog.IsHotkeyAssigned(c.key, owner, true, &answer);
+    EXPECT_EQ(answer, Platform::IDYES) << c.name;
+    EXPECT_EQ(f.Hotkeys(), c.hotkeys) << c.name;
+    EXPECT_EQ(f.program[0].hotkey, c.saveKey) << c.name;
+    EXPECT_EQ(ui.messageBox.shown.size(), 2u) << c.name;
+  }
+}
+
 TEST(CannedHotkeyDlg, ShowModalEndsWithOkOrCancel) {
   for (const bool ok : {true, false}) {
     DialogFixture f;
     // Has to be registered first: ShowModal returns only once the dialog is closed, and this
     // callback is what closes it. The ASSERT inside leaves just the lambda, not the test.
-    UiTest::OnNextModal([ok](QWidget* modal) {
+    bool seen = false;
+    UiTest::OnNextModal([ok, &f](QWidget* modal) {
       auto* dialog = qobject_cast<CannedHotkeyDlg*>(modal);
       ASSERT_NE(dialog, nullptr);
+      f.Select(3);
+      dialog->AssignSelected(kCtrlF5);
+      EXPECT_EQ(f.Hotkeys(), L"1:131121,3:131188,") << "changed in place, before the end";
       if (ok) dialog->accept(); else dialog->reject();
-    });
+    }, &seen);
     EXPECT_EQ(f.dialog.ShowModal(L"guid", &f.tree, &f.hotkeys, &f.program),
               ok ? Platform::IDOK : Platform::IDCANCEL);
+    EXPECT_TRUE(seen);
+    // After Cancel the caller drops its copies, so only OK says what they hold.
+    if (ok) {
+      EXPECT_EQ(f.Hotkeys(), L"1:131121,3:131188,");
+    }
   }
 }
 
@@ -238,6 +385,19 @@
          QTest::keyClicks(d.Editor(), "b");
          QTest::keyClick(d.Editor(), Qt::Key_Enter, Qt::KeypadModifier);
        }, true, L"Hello\na\nb"},
+      {"The OK button", [](CannedEditDlg& d) {
+         QTest::keyClicks(d.Editor(), " now");
+         d.ItemAs<QPushButton>(CannedEditDlg::kOk)->click();
+       }, true, L"Hello now"},
+      {"Typing over the selected text", [](CannedEditDlg& d) {
+         d.Editor()->selectAll();
+         QTest::keyClicks(d.Editor(), "Bye");
+         QTest::keyClick(d.Editor(), Qt::Key_Return);
+       }, true, L"Bye"},
+      {"Escape", [](CannedEditDlg& d) {
+         QTest::keyClicks(d.Editor(), " lost");
+         QTest::keyClick(&d, Qt::Key_Escape);
+       }, false, L"untouched"},
       {"Cancel", [](CannedEditDlg& d) {
          QTest::keyClicks(d.Editor(), " lost");
          d.ItemAs<QPushButton>(CannedEditDlg::kCancel)->click();
@@ -250,6 +410,7 @@
     UiTest::OnNextModal([&](QWidget* modal) {
       ASSERT_EQ(modal, &dialog);
       EXPECT_EQ(dialog.windowTitle().toStdWString(), LangString(L"IDS_CANNEDEDITDLG_TITLE"));
+      EXPECT_EQ(dialog.GetText(), L"Hello") << c.name;
       c.keys(dialog);
     }, &seen);
     // A marker that differs from the dialog's own text: after Cancel it must still be there,
@@ -258,6 +419,36 @@
     EXPECT_EQ(dialog.EditText(L"Hello", out), c.accepted) << c.name;
     EXPECT_TRUE(seen) << c.name;
     EXPECT_EQ(out, c.out) << c.name;
+  }
+}
+
+// Three rounds on one dialog and one result: nothing typed in a cancelled round comes back.
+TEST(CannedEditDlg, ADialogUsedAgainStartsFromTheNewText) {
+  struct Case {
+    std::wstring in;
+    bool send;  // Enter, else Escape
+    std::wstring out;
+  } cases[] = {
+      {L"First", false, L"untouched"},
+      {L"Second", true, L"Second now"},
+      {L"Two\nlines", false, L"Second now"},
+  };
+  CannedEditDlg dialog;
+  std::wstring out = L"untouched";
+  for (const Case& c : cases) {
+    bool seen = false;
+    UiTest::OnNextModal([&](QWidget* modal) {
+      ASSERT_EQ(modal, &dialog);
+      EXPECT_EQ(dialog.GetText(), c.in);
+      QTest::keyClicks(dialog.Editor(), " now");
+      if (c.send)
+        QTest::keyClick(dialog.Editor(), Qt::Key_Return);
+      else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }, &seen);
+    EXPECT_EQ(dialog.EditText(c.in, out), c.send) << c.in;
+    EXPECT_TRUE(seen) << c.in;
+    EXPECT_EQ(out, c.out);
   }
 }
 
